In the X11 desktop session, each place that reads a window property checks the reply's type, format and length in its own way, and frees the reply by hand. The three requests sent to the window manager likewise each fill in the same client message field by field. A forgotten free or a missing check is easy to introduce and hard to notice. Property reads should share one set of rules, replies should be released without the caller's help, and manager requests should be built in one place. What the program does on screen, and its number of round trips to the server, must stay the same.

The file talks to the X server through raw xcb calls, and two kinds of conversation keep recurring. One reads a property of a window: send `xcb_get_property`, wait for the reply, check it, look at its 32-bit items and call `std::free`. The other asks the window manager for something: fill an `xcb_client_message_event_t` and send it to the root window. Both are spelled out in full wherever they are needed.

The property reads happen in `readManager` (twice), `readFrameExtents`, `iconicStateChanged` and `propertyHolds`. They do not agree on what a valid reply is. Four of them compare `reply->type` with the type they asked for, while `iconicStateChanged` looks only at the format and the length. The lengths are compared in bytes, as 4, 16 or at least 4, or divided by 4 to get a count, so a reader has to convert each time.

None of this gives a wrong result today. Under the X protocol, a request that names a type the property does not have returns an empty value, so the missing type check in `iconicStateChanged` is covered by its length test. That is an argument a maintainer has to reconstruct, though, and the next read copied from that function may not have the same protection. The need here is structural, and I want to meet it without changing behaviour.

Ownership is the second half of the problem. Each xcb reply is allocated with malloc and belongs to the caller, so every branch that obtains one needs its own `std::free`. `internAtoms` and `readStanding` have the same duty for replies that are not properties. An early return added inside any of those branches would leak silently. A `std::unique_ptr` with a deleter that calls `std::free` fits all of these replies, so I introduce a small alias template, `Reply`, for it.

For the property reads I want more than the smart pointer, because the checks are what differ. A single function that sends the request and waits for the answer would be the shortest helper, but it would break `readManager`. That function deliberately sends both requests before waiting for either answer, and its comment says this costs one round trip. A blocking helper would turn it into two.

So the helper is a small class, `PropertyQuestion`. Its constructor sends the request, and `items()` waits for the reply and returns the value as a vector of 32-bit items. Two objects constructed one after the other give the same overlap as the two cookies do now. For a single read, a temporary with `.items()` called on it is enough.

The class also takes over the discard. In `readManager`, when no window manager is running, the reply about `_NET_SUPPORTED` is no longer wanted, and the present code calls `xcb_discard_reply` explicitly before it returns. With the class, the destructor does this whenever `items()` was never called, so the early return is simply a return. Copying is deleted, since two owners of one cookie would both try to settle it. `items()` is meant to be called once, and its comment says so.

`items()` returns an empty vector in three cases: there is no reply, the type is not the one asked for, or the format is not 32. The callers then need only a question about size. A running manager is exactly one item, a frame is exactly four, and a known `WM_STATE` is any non-empty list. Each matches the present byte comparison: 4 bytes is one item, 16 bytes is four, and at least 4 bytes is at least one.

Take a frame stored as 4, 4, 24, 4, which is left, right, top, bottom. Today `readFrameExtents` sees type `XCB_ATOM_CARDINAL`, format 32 and 16 bytes, and sets `extents` to `QMargins(4, 24, 4, 4)`, since that constructor takes left, top, right, bottom. With the new lines the vector has size 4 and the same indices give the same margins. If the property is absent, the length is 0 today and the function returns false with `extents` untouched. The vector is then empty, and the new function also returns false before it assigns anything.

For `iconicStateChanged`, suppose `known` is false and `WM_STATE` holds 3 and a window id of 0. Both versions compare the first item with `iconicState`, get true, and go on to report the change. If the property cannot be read, the present code leaves `iconic` equal to `known` and returns at the comparison. The new lines choose `known` for an empty list, so they return at the same point. The added type check cannot alter this, because a reply of another type is already empty.

The three client messages differ only in the window, the message type and the data words. I put them behind a function `askManager` that takes those and uses the same root window and event mask as now. The data defaults to zeros, which suits the frame question in `askFrameExtents`, whose data is zero today through `request{}`. `iconify` passes one word, `iconicState`. `changeState` passes the add flag, the state, a zero and a 1, so the source indication stays in `data32[3]` and `data32[2]` stays zero.

I keep these helpers in the anonymous namespace and leave the members of `X11Desktop` alone. Their signatures are declared in the class header, and nothing outside has any use for the helpers. I considered making them private members to avoid passing the connection, but that would mean changing the header for the sake of one or two arguments. The item limits stay as they are too: 4096 for the supported list, 1024 in `propertyHolds`, and 1, 4 and 2 for the others.

One cost is that the items are copied into a vector instead of being read in place. The largest list is capped at 4096 items, and the copy follows a wait for the server, so I expect it to be negligible. In exchange, no pointer into a reply outlives the reply. The order of requests in `readStanding` also needs care: the coordinates must still be requested before the frame is read and collected afterwards. I change only how that reply is released, so the single round trip remains.

Tests for this should pin down observable behaviour under an X server: a frame property with four cardinals is taken, while one with three or with another type is refused. A root window without the check property should report no manager, and a later property read on the same connection should still succeed, which exercises the discard. For the requests, a listener on the root window could compare the data words, above all the 1 in the fourth word of a state change. Any tests of the show's state machine should be unaffected, since the events it receives are the same.

@@ -16,8 +16,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace panel {
 
@@ -41,6 +45,73 @@
 // ICCCM's state of a window that is minimised (WM_STATE, WM_CHANGE_STATE).
 constexpr std::uint32_t iconicState = 3;
 
+// A reply of the X server, freed with its owner: xcb hands each one over
+// allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// A question to the X server about one property of a window, a list of
+// 32-bit items of one type. It is sent as the object is made and waited for
+// in items(), so that questions made together take one round trip; the
+// answer to one that is never read is discarded.
+class PropertyQuestion {
+public:
+    PropertyQuestion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::uint32_t mostItems)
+        : connection_(connection), type_(type),
+          cookie_(xcb_get_property(connection, 0, window, property, type, 0, mostItems))
+    {
+    }
+    ~PropertyQuestion()
+    {
+        if (!answered_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+    PropertyQuestion(const PropertyQuestion&) = delete;
+    PropertyQuestion& operator=(const PropertyQuestion&) = delete;
+
+    // The property's items, to be read once; none where the window has no
+    // such property, or has it in another type or format.
+    std::vector<std::uint32_t> items()
+    {
+        answered_ = true;
+        const Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(connection_, cookie_, nullptr)};
+        if (!reply || reply->type != type_ || reply->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_;
+    bool answered_ = false;
+};
+
+bool listHolds(const std::vector<std::uint32_t>& list, std::uint32_t item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Asks the window manager for something about `window`: a client message
+// sent to the root window, where the manager listens.
+void askManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::array<std::uint32_t, 5>& data = {})
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = type;
+    std::copy(data.begin(), data.end(), request.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+}
+
 }  // namespace
 
 std::unique_ptr<X11Desktop> X11Desktop::attach(QWindow& applicationWindow)
@@ -96,10 +167,8 @@
     for (int i = 0; i < AtomCount; ++i)
         cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
     for (int i = 0; i < AtomCount; ++i) {
-        if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr)) {
+        if (const Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookies[i], nullptr)})
             atoms_[i] = reply->atom;
-            std::free(reply);
-        }
     }
 }
 
@@ -111,47 +180,28 @@
     // A window manager announces itself by a check window on the root window
     // and lists what it supports in _NET_SUPPORTED. Both asked at once: one
     // round trip to the server.
-    auto check = xcb_get_property(connection_, 0, root_, atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
-    auto supported = xcb_get_property(connection_, 0, root_, atoms_[NetSupported], XCB_ATOM_ATOM, 0, 4096);
+    PropertyQuestion check(connection_, root_, atoms_[NetSupportingWmCheck], XCB_ATOM_WINDOW, 1);
+    PropertyQuestion supported(connection_, root_, atoms_[NetSupported], XCB_ATOM_ATOM, 4096);
     ManagerFacts facts;
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, check, nullptr)) {
-        facts.running =
-            reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
-        std::free(reply);
-    }
-    if (!facts.running) {
-        xcb_discard_reply(connection_, supported.sequence);
+    facts.running = check.items().size() == 1;
+    if (!facts.running)
         return facts;
-    }
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, supported, nullptr)) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n; ++i) {
-                facts.answersFrames = facts.answersFrames || list[i] == atoms_[NetRequestFrameExtents];
-                facts.skipsTaskbar = facts.skipsTaskbar || list[i] == atoms_[NetWmStateSkipTaskbar];
-            }
-        }
-        std::free(reply);
-    }
+    const std::vector<std::uint32_t> list = supported.items();
+    facts.answersFrames = listHolds(list, atoms_[NetRequestFrameExtents]);
+    facts.skipsTaskbar = listHolds(list, atoms_[NetWmStateSkipTaskbar]);
     return facts;
 }
 
 bool X11Desktop::readFrameExtents(std::uint32_t w, QMargins& extents) const
 {
-    bool ok = false;
-    auto cookie = xcb_get_property(connection_, 0, w, atoms_[NetFrameExtents], XCB_ATOM_CARDINAL, 0, 4);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-            // Stored as left, right, top, bottom.
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-            extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                               static_cast<int>(v[3]));
-            ok = true;
-        }
-        std::free(reply);
-    }
-    return ok;
+    const std::vector<std::uint32_t> v =
+        PropertyQuestion(connection_, w, atoms_[NetFrameExtents], XCB_ATOM_CARDINAL, 4).items();
+    if (v.size() != 4)
+        return false;
+    // Stored as left, right, top, bottom.
+    extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                       static_cast<int>(v[3]));
+    return true;
 }
 
 void X11Desktop::announceMainWindow(QWidget& mainWindow, const Form& form, StartAs startAs)
@@ -288,14 +338,7 @@
     // are when it takes the request, so they are written first. Its answer
     // is the property, set on the (still unmapped) window, which announces
     // itself by a PropertyNotify.
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = window(*mainWindow_);
-    request.type = atoms_[NetRequestFrameExtents];
-    xcb_send_event(connection_, 0, root_,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    askManager(connection_, root_, window(*mainWindow_), atoms_[NetRequestFrameExtents]);
 }
 
 void X11Desktop::prepareApplicationWindow()
@@ -365,27 +408,17 @@
 
 void X11Desktop::iconify(std::uint32_t w)
 {
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = w;
-    request.type = atoms_[WmChangeState];
-    request.data.data32[0] = iconicState;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    askManager(connection_, root_, w, atoms_[WmChangeState], {iconicState});
 }
 
 void X11Desktop::iconicStateChanged(std::uint32_t w)
 {
     const bool entry = w == window(applicationWindow_);
     bool& known = entry ? entryIconic_ : mainIconic_;
-    bool iconic = known;
-    auto cookie = xcb_get_property(connection_, 0, w, atoms_[WmState], atoms_[WmState], 0, 2);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-        if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            iconic = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == iconicState;
-        std::free(reply);
-    }
+    const std::vector<std::uint32_t> state =
+        PropertyQuestion(connection_, w, atoms_[WmState], atoms_[WmState], 2).items();
+    // Nothing to read: the window is as it was last known.
+    const bool iconic = state.empty() ? known : state.front() == iconicState;
     if (iconic == known)
         return;
     known = iconic;
@@ -406,10 +439,9 @@
     if (!readFrameExtents(window(*mainWindow_), frame))
         frame = QMargins();
     at = QPoint(-1, -1);
-    if (xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(connection_, where, nullptr)) {
+    const Reply<xcb_translate_coordinates_reply_t> reply{xcb_translate_coordinates_reply(connection_, where, nullptr)};
+    if (reply)
         at = QPoint(reply->dst_x, reply->dst_y);
-        std::free(reply);
-    }
     return true;
 }
 
@@ -473,34 +505,14 @@
 
 bool X11Desktop::propertyHolds(std::uint32_t w, std::uint32_t property, std::uint32_t atom) const
 {
-    bool found = false;
-    auto cookie = xcb_get_property(connection_, 0, w, property, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int n = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < n && !found; ++i)
-                found = list[i] == atom;
-        }
-        std::free(reply);
-    }
-    return found;
+    return listHolds(PropertyQuestion(connection_, w, property, XCB_ATOM_ATOM, 1024).items(), atom);
 }
 
 void X11Desktop::changeState(std::uint32_t w, bool add, std::uint32_t state)
 {
     // A mapped window's state is changed by asking the window manager
     // (source 1: the program itself).
-    xcb_client_message_event_t request{};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = w;
-    request.type = atoms_[NetWmState];
-    request.data.data32[0] = add ? 1 : 0;
-    request.data.data32[1] = state;
-    request.data.data32[3] = 1;
-    xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&request));
+    askManager(connection_, root_, w, atoms_[NetWmState], {add ? 1u : 0u, state, 0, 1});
 }
 
 void X11Desktop::giveEntryToMainWindow()
